Some FTP servers write year-first dates such as 2024-01-15 in their listings. In Unix-style lines such a date isn't recognised, so the file is missing from the result, or is misread when a later word of its name looks like a month. DOS-style lines that begin with a year-first date aren't recognised as DOS lines either. Please read these dates, with dashes or slashes, and report them as MM/DD/YYYY. A Unix time may include seconds and a zone offset, and neither should end up in the file name. A Unix entry without a time should get 00:00. Month-name and two-digit DOS dates must keep working.

The gap starts with how `readUnix` finds its columns. It searches the seven pieces in `f` for the first one where `MonthIndex` returns something other than 0. It takes the size from the piece before that, and the day, the time or year, and the name from what follows. A line with no month word returns an `Entry` without a name, and the comment beside that return says such a line is dropped. A date written as `2024-01-15` has no month word, so a complete and valid line loses its file.

Take `-rw-r--r-- 1 ftp staff 1024 2024-01-15 10:30 a.txt`. The pieces in `f` are `staff`, `1024`, `2024-01-15`, `10:30`, `a.txt` and two empty ones. None of them is part of a month name, so `month` stays at `f.size()` and the function returns early. In the new code the search stops at index 2, the size is `1024`, the date is `01/15/2024`, the time is `10:30` and the name is `a.txt`.

A worse case is a file name that contains a month word. With `march sales report final.txt` as the name on the same line, the search stops at `march`, which is index 4. The size becomes `10:30`, because that is the piece before it, and `sales` and `report` are used up as the day and the year. The entry survives under the name `final.txt` with a meaningless date. A wrong row is harder to notice than a missing one, so the date column has to be recognised before the search reaches the name.

DOS-style lines fail earlier. `looksDos` compares bytes 2 and 5 of the line, which works for `01-15-24`. In `2024-01-15 10:30 <DIR> docs` those bytes are `2` and `0`, so the function returns false. Even if the line got through, `readDos` passes the first word to `DosDate`, whose layout puts the month first. Both the recognition and the conversion therefore need to handle the year-first form.

I considered teaching `NormalizeDate` or `DosDate` about the new order. Both are declared in the header, and the program's tests check them directly, so a different result for an existing input could affect more than these two readers. `NormalizeDate` also appears to treat a middle part of digits as proof that the date is already month-first. I prefer a small local `yearFirstDate` that is called only after the word has been recognised, which leaves the public helpers exactly as they are.

The recognition should be strict, because it runs on words that may also be groups or parts of names. `isYearFirstDate` requires ten characters, the same dash or slash at positions 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. So `1234-56-78` is rejected. It doesn't check the length of each month, so `2024-02-31` passes. That is acceptable for a listing reader, whose job is to find the column and reorder the text, not to validate the calendar.

In `readUnix` I keep a single search that stops at the first piece that is either a month word or a year-first date. This order matters for ordinary lines: in `Jan 15 10:30 2024-01-15` the month comes first and the year-first text is still the file name. It also means a group such as `ma` is still taken for the month, as the existing comment intends. I leave that rule alone. The index now marks where the date starts rather than a month, so I rename it to `dateAt`.

The time needs its own check, because it may be absent. `isClockWord` accepts one or two hour digits, a colon and two minute digits, followed by nothing, by a further colon, or by AM or PM. If the word after the date doesn't fit, it belongs to the name, and the entry gets `00:00`. The month branch already uses that value when it finds a year instead of a time, so both date forms treat a missing time alike. `Time24` still does the conversion, so the two forms produce the same kind of text.

Long formats add seconds and a zone, for example `2024-01-15 10:30:15.000000000 +0100 a.txt`. Without further care, `+0100` would become the start of the name. I skip it only if the time has a second colon, the word is a sign with four digits, and something still follows it. A file actually called `+0100` at the end of such a line therefore keeps its name. The time is cut to hours and minutes and isn't shifted by the offset, because the lists hold no zone and other entries aren't shifted either, as far as I can tell.

The year-first branch can't run through the code that takes the month, day and time-or-year words, so it has to finish separately. It still needs the same split at the first `->`, because symbolic links appear in these listings too. I move that split into `setNameAndLink` and call it from both branches, which avoids two copies that could drift apart. The month branch keeps its own date code in place, which keeps the risk to existing Unix listings low.

For DOS lines I keep the byte test first, so every line it accepts today is still accepted. Only when it fails does `looksDos` check that the first word is a year-first date and the second is a clock time. I require the time here because a line of server text could begin with a date, and `2024-01-15 backup finished` shouldn't become an entry called `finished`'s neighbour. In the Unix case the permission letters at the start of the line probably already rule out that kind of text.

`readDos` then chooses between `yearFirstDate` and `DosDate` from the first word. For `2024-01-15 10:30 <DIR> docs` it gives `01/15/2024`, `10:30`, the `<DIR>` flag and `docs`. A line starting with `01-15-24` can't be mistaken for the new form, because its first word has eight characters. A four-digit year at the end, as in `01-15-2024`, has ten characters, but position 4 holds a digit, so it still goes to `DosDate`.

The signature of `FTP_ConvertLines` stays the same, and so do the dialect codes, so callers need no adjustment. What they will notice is that entries which were missing now appear, and that names with month words are complete. `currentYear` plays no part in the year-first branch, because the year is written in the line. I expect the conversion loop needs nothing new either, since both readers return the same `Entry` as before.

Tests should cover a Unix line with and without a group, with dashes and with slashes, and a directory and a link with `->`. They should also cover a line with no time, a line with seconds and a zone, a file named `+0100`, and the `march sales report final.txt` name. For DOS, one directory and one file with a size are enough, plus a text line that starts with a date but has no time. A `Jan 15 10:30 2024-01-15` line should pin down that the month form still wins when it comes first.

@@ -3,7 +3,9 @@
  * time and link target. FTP_ConvertLines picks a reader for each line, and the reader fills an
  * Entry. The Entry's fields are then moved into the six lists at that line's index, and a final
  * pass removes the lines that gave no name. The readers split words with takeWord and share
- * NormalizeDate, DosDate and Time24, which bring dates to MM/DD/YYYY and times to HH:MM. Format is
+ * NormalizeDate, DosDate and Time24, which bring dates to MM/DD/YYYY and times to HH:MM. Unix and
+ * DOS lines may also carry a year-first date such as 2024-01-15, which yearFirstDate brings to the
+ * same form. Format is
  * read and written: once it is VMS every line goes to readVms, while the other dialects are chosen
  * again for each line.
  */
@@ -78,6 +80,50 @@
 struct Entry {
     std::string name, size, dirFlag, date, time, link;
 };
+
+// Accepts "2024-01-15" and "2024/01/15". The month must be 1 to 12 and the day 1 to 31, so a
+// number group such as "1234-56-78" is not taken for a date.
+bool isYearFirstDate(std::string_view word)
+{
+    if (word.size() != 10)
+        return false;
+    const char sep = word[4];
+    if ((sep != '-' && sep != '/') || word[7] != sep)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (i != 4 && i != 7 && !isDigit(word[i]))
+            return false;
+    const std::int64_t month = LeadingNumber(word.substr(5, 2));
+    const std::int64_t day = LeadingNumber(word.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "2024-01-15" gives "01/15/2024". The word must have passed isYearFirstDate.
+std::string yearFirstDate(std::string_view word)
+{
+    return std::string(word.substr(5, 2)) + "/" + std::string(word.substr(8, 2)) + "/"
+        + std::string(word.substr(0, 4));
+}
+
+// Accepts "9:05", "10:30", "10:30PM" and times with seconds such as "10:30:15.000000000".
+bool isClockWord(std::string_view word)
+{
+    const auto colon = word.find(':');
+    if ((colon != 1 && colon != 2) || word.size() < colon + 3)
+        return false;
+    for (std::size_t i = 0; i < colon + 3; ++i)
+        if (i != colon && !isDigit(word[i]))
+            return false;
+    const std::string rest = upper(word.substr(colon + 3));
+    return rest.empty() || rest.front() == ':' || rest == "AM" || rest == "PM";
+}
+
+// Accepts a zone offset: a sign and four digits, as in "+0100".
+bool isZoneWord(std::string_view word)
+{
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && isDigit(word[1])
+        && isDigit(word[2]) && isDigit(word[3]) && isDigit(word[4]);
+}
 
 // Accepts "DKA0:[HOME]" (the first colon is followed by '[') or "[HOME]" (no colon, so it must
 // start with '['). In both cases the trimmed text must end with ']'.
@@ -111,13 +157,18 @@
 }
 
 // Bytes 2 and 5 must both be '-' or both be '/', as in the date "01-15-24" at the start of a DOS
-// line.
+// line, or the line must start with a year-first date and a time.
 bool looksDos(const std::string &line)
 {
     if (line.size() < 6)
         return false;
     const char a = line[2], b = line[5];
-    return (a == '-' && b == '-') || (a == '/' && b == '/');
+    if ((a == '-' && b == '-') || (a == '/' && b == '/'))
+        return true;
+    // The time is required so that server text which merely begins with a date is not an entry.
+    std::string_view rest = line;
+    const std::string_view date = takeWord(rest);
+    return isYearFirstDate(date) && isClockWord(takeWord(rest));
 }
 
 // VMS sizes count 512-byte blocks: "12/20" reads 12 and gives "6144". A count whose product would
@@ -164,6 +215,37 @@
     return e;
 }
 
+// The split is at the first "->", so "ln -> /t" gives name "ln" and link "/t".
+void setNameAndLink(Entry &e, std::string_view r)
+{
+    const auto arrow = r.find("->");
+    if (arrow == std::string_view::npos) {
+        e.name = r;
+    } else {
+        e.name = trimmedView(r.substr(0, arrow));
+        e.link = trimmedView(r.substr(arrow + 2));
+    }
+}
+
+// Takes a year-first date and the time after it off r, which keeps the name. An entry without a
+// time gets "00:00", like one dated with a month name and a year.
+void takeYearFirstDate(Entry &e, std::string_view &r)
+{
+    e.date = yearFirstDate(takeWord(r));
+    e.time = "00:00";
+    std::string_view rest = r;
+    const std::string_view clock = takeWord(rest);
+    if (!isClockWord(clock))
+        return; // the word already belongs to the name
+    e.time = Time24(clock);
+    r = rest;
+    // A time with seconds may have a zone after it. The zone is skipped only when a name still
+    // follows, so a file called "+0100" keeps its name.
+    const std::string_view zone = takeWord(rest);
+    if (clock.find(':') != clock.rfind(':') && isZoneWord(zone) && !rest.empty())
+        r = rest;
+}
+
 Entry readUnix(std::string_view s, int currentYear)
 {
     Entry e;
@@ -179,28 +261,34 @@
         f[k] = takeWord(s);
     f[6] = s;
 
-    // The group column is optional, so the size is whatever precedes the month. A
+    // The group column is optional, so the size is whatever precedes the date. A
     // group that is part of a month name ('ma') is meant to be taken for the month.
-    std::size_t month = f.size();
-    // For "-rw-r--r-- 1 u g 1024 Jan 15 10:30 a.txt", f is g, 1024, Jan, 15, 10:30, a.txt and "".
-    // The month is found at 2, so the size is f[1], "1024".
+    std::size_t dateAt = f.size();
+    // For "-rw-r--r-- 1 ftp staff 1024 Jan 15 10:30 a.txt", f is staff, 1024, Jan, 15, 10:30, a.txt
+    // and "". The date starts at 2, so the size is f[1], "1024"; "2024-01-15" would be found there
+    // too.
     for (std::size_t k = 0; k < f.size(); ++k) {
-        if (MonthIndex(f[k]) != 0) {
-            month = k;
+        if (MonthIndex(f[k]) != 0 || isYearFirstDate(f[k])) {
+            dateAt = k;
             break;
         }
     }
-    // No month word among the seven: the Entry keeps no name and the line is dropped.
-    if (month == f.size())
+    // No date among the seven: the Entry keeps no name and the line is dropped.
+    if (dateAt == f.size())
         return e;
     std::string rebuilt;
-    for (std::size_t k = month; k < f.size(); ++k) {
+    for (std::size_t k = dateAt; k < f.size(); ++k) {
         rebuilt += f[k];
         rebuilt += ' ';
     }
-    if (month > 0)
-        e.size = f[month - 1];
+    if (dateAt > 0)
+        e.size = f[dateAt - 1];
     std::string_view r = trimmedView(rebuilt);
+    if (isYearFirstDate(f[dateAt])) {
+        takeYearFirstDate(e, r);
+        setNameAndLink(e, r);
+        return e;
+    }
     const std::string_view monthWord = takeWord(r);
     const std::string_view dayWord = takeWord(r);
     std::string date = std::string(dayWord) + "/" + std::string(monthWord);
@@ -218,14 +306,7 @@
     // starts with a digit.
     e.date = NormalizeDate(date);
 
-    // The split is at the first "->", so "ln -> /t" gives name "ln" and link "/t".
-    const auto arrow = r.find("->");
-    if (arrow == std::string_view::npos) {
-        e.name = r;
-    } else {
-        e.name = trimmedView(r.substr(0, arrow));
-        e.link = trimmedView(r.substr(arrow + 2));
-    }
+    setNameAndLink(e, r);
     return e;
 }
 
@@ -234,7 +315,9 @@
 Entry readDos(std::string_view s)
 {
     Entry e;
-    e.date = DosDate(takeWord(s));
+    // DosDate expects the month first, so "2024-01-15" is converted separately.
+    const std::string_view dateWord = takeWord(s);
+    e.date = isYearFirstDate(dateWord) ? yearFirstDate(dateWord) : DosDate(dateWord);
     e.time = Time24(takeWord(s));
     const std::string_view third = takeWord(s);
     if (!third.empty() && third.front() == '<')
